UTF-16 text with an unpaired surrogate is handled differently from damaged text in the other encodings. Reading such a file passes the broken code unit straight into the decoded text, although decode promises U+FFFD for bytes that do not decode. Encoding such text to UTF-16 succeeds and produces malformed bytes, although encode promises to give nothing for text the encoding cannot represent.

Make both directions keep their promise in either byte order. An unpaired surrogate should read as U+FFFD, with the text around it intact, and encoding it to UTF-16 should give nothing. Well-formed text must convert exactly as before.

The UTF-16 conversions treat the format as a plain sequence of 16-bit units. fromUtf16 joins two bytes into a char16_t and appends it, and toUtf16 splits each char16_t into two bytes. Neither looks at what the unit is. That is right for almost every unit, but the ones from U+D800 to U+DFFF are surrogates, and they mean a character only when a high one is directly followed by a low one. A surrogate without its partner is not a character at all.

The contract of the two public functions covers this case. decode is declared to turn bytes that do not decode into U+FFFD, and encode is declared to give nothing when the encoding cannot represent every character. For the encodings that go through codepage, the lenient and strict behaviour is delegated there. For UTF-16 the isUtf16 branch returns first, so nothing enforces either promise.

Take the little-endian bytes 41 00 3D D8 42 00. Today fromUtf16 gives the three units U+0041, U+D83D and U+0042, and the middle one is a high surrogate followed by a plain letter. Whoever receives that string holds ill-formed UTF-16 without any sign of it. With the new code the result is U+0041, U+FFFD, U+0042: the damage is marked in place, and the letters on both sides still read.

The other direction has the matching flaw. Encoding the two units U+0041 and U+D83D as Utf16Le today gives the bytes 41 00 3D D8 and reports success. A reader that checks its input has to reject or replace the last two bytes. The new toUtf16 gives std::nullopt for this text, which is the answer encode already has for text that does not fit. A complete pair such as U+D83D U+DE00 still becomes 3D D8 00 DE.

Both directions need the same question answered, namely where the next unpaired surrogate is, so I put that into one function, findUnpaired, which takes a starting position. Decoding calls it repeatedly through replaceUnpaired and overwrites each hit, while encoding calls it once and only cares whether there is a hit. With one definition of a pair, the two directions cannot drift apart: whatever decode would have to replace is exactly what encode refuses to write.

I considered doing the replacement inside the byte loop of fromUtf16. That loop would then have to look one unit ahead in raw bytes, in the right byte order, and also respect the condition that stops before a lone last byte. Running the check on the finished u16string keeps the loop as it is and makes the check independent of byte order. The price is a second pass over the text, which is linear and allocates nothing. I also considered having toUtf16 write U+FFFD instead of failing, but that would silently change the caller's text, and the optional result exists so that a caller can find out.

The boundaries need care. A high surrogate as the last unit has no successor, so the bounds test must come before text[i + 1] is read. A high surrogate followed by another high one is unpaired, but the second may still start a valid pair, so the search has to resume at the very next unit. For U+D83D U+D83D U+DE00 that gives U+FFFD and then the intact pair. Two low surrogates in a row give two U+FFFD. Since one unit is always replaced by one unit, the length of the decoded text does not change.

The lone last byte keeps its present treatment. The little-endian bytes 3D D8 00 hold one whole unit and a leftover byte. The loop still reads only U+D83D and passes over the 00, and the unit then becomes U+FFFD because nothing follows it. So a file cut in the middle of a pair reads as a single damaged character at its end.

On the calling side, the document code decodes a line from its raw bytes and, when it builds its output, uses those raw bytes wherever a line still has them. A damaged line that nobody touches should therefore keep its bytes. A line without raw bytes is checked with encode against the target encoding first, so a refusal is already an expected answer there, though I still have to check how it is reported for a UTF-16 target. The line end is encoded and dereferenced without a check, which stays safe because line breaks contain no surrogates.

There is one consequence I accept. If a program reads a damaged UTF-16 value and writes that text back, the file now receives U+FFFD where the broken unit used to be copied through. That follows from what decode promises, and it is how lenient decoding already treats damaged bytes in the other encodings. Only ill-formed input is affected, because findUnpaired finds nothing in well-formed text.

Tests should pin both byte orders. For decoding I would cover a lone high surrogate in the middle and at the end, a lone low one, two high ones before a low one, and a cut pair with a leftover byte. For encoding, a high and a low surrogate on their own should each give nothing, while a proper pair and the empty string should succeed. A round trip of text that mixes Chinese characters with a surrogate pair guards the ordinary path, since its bytes must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Detects a profile file's encoding and converts between its bytes and UTF-16 text. UTF-16 of
- * either byte order is converted here, byte pair by byte pair; every other encoding goes through
- * codepage::decode and codepage::encode. unitSize and isCharacter let the line splitter look for
- * ASCII line breaks in whole code units of the detected encoding.
+ * either byte order is converted here, byte pair by byte pair, and its surrogates are checked here
+ * too: one without its partner reads as U+FFFD and is never written. Every other encoding goes
+ * through codepage::decode and codepage::encode. unitSize and isCharacter let the line splitter
+ * look for ASCII line breaks in whole code units of the detected encoding.
  */
 #include "platform/profile/encoding.h"
 
@@ -17,7 +18,46 @@
     return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
 }
 
-// UTF-16 of either byte order; a lone last byte is passed over.
+// What a unit that is no character reads as, the same as in codepage's lenient decoding.
+constexpr char16_t replacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position, at or after `from`, of the first surrogate without its partner; npos when there is
+// none. `from` must not lie between the halves of a pair.
+std::size_t findUnpaired(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // The low half of a whole pair is stepped over below, so one met here stands alone.
+        if (isLowSurrogate(text[i]))
+            return i;
+        if (!isHighSurrogate(text[i]))
+            continue;
+        if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Puts U+FFFD in place of each unpaired surrogate. The search goes on at the very next unit, which
+// may start a whole pair: D83D D83D DE00 gives FFFD D83D DE00.
+void replaceUnpaired(std::u16string& text) {
+    std::size_t at = findUnpaired(text, 0);
+    while (at != std::u16string_view::npos) {
+        text[at] = replacement;
+        at = findUnpaired(text, at + 1);
+    }
+}
+
+// UTF-16 of either byte order; a lone last byte is passed over, an unpaired surrogate gives U+FFFD.
 std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -27,10 +67,15 @@
         // For example, little-endian bytes 2D 4E give U+4E2D.
         text += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
+    replaceUnpaired(text);
     return text;
 }
 
-std::string toUtf16(std::u16string_view text, bool bigEndian) {
+// Nothing when the text holds an unpaired surrogate: its bytes would not be valid UTF-16, and
+// fromUtf16 would read them back as U+FFFD.
+std::optional<std::string> toUtf16(std::u16string_view text, bool bigEndian) {
+    if (findUnpaired(text, 0) != std::u16string_view::npos)
+        return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -94,14 +139,16 @@
 std::u16string decode(std::string_view bytes, Encoding encoding) {
     if (isUtf16(encoding))
         return fromUtf16(bytes, encoding == Encoding::Utf16Be);
-    // Non-strict decoding turns damaged bytes into U+FFFD instead of failing, which is why the
-    // result is dereferenced without a check.
+    // Non-strict decoding turns damaged bytes into U+FFFD instead of failing, as fromUtf16 does with
+    // unpaired surrogates, which is why the result is dereferenced without a check.
     return *codepage::decode(bytes, encoding, false);
 }
 
 std::optional<std::string> encode(std::u16string_view text, Encoding encoding) {
     if (isUtf16(encoding))
         return toUtf16(text, encoding == Encoding::Utf16Be);
+    // Like toUtf16, this gives nothing for text the encoding cannot hold, so the caller learns of it
+    // instead of finding a substitute character in the file.
     return codepage::encode(text, encoding);
 }
 
